Symbol faces get the glyphs of codes 0-255 from their own character map, but that lookup understands one storage format per subtable: format 4 for the Windows symbol subtable and format 0 for the Macintosh one. A face that stores either subtable differently gets glyph 0 for those codes, although the map does hold the symbols. The font table's range reader already understands formats 0, 4, 6 and 12, so the two can disagree about the same file. Please have symbol lookup accept those four formats for both subtables, with unchanged results for faces that work today.

SymbolGlyphs fills a table of 256 glyph indices from the cmap table of a symbol face. It remembers the offset of the subtable for platform 3 encoding 0 in `windows` and that of platform 1 encoding 0 in `mac`. Then, for each code, it asks the Windows subtable for 0xF000 + code, and if that gives 0 it tries the Macintosh subtable.

The weakness is that each of these two lookups is tied to a single subtable format. Format4Glyph returns 0 at once when the format word is not 4, and the Macintosh branch runs only when the format word is 0. The format is a choice the font's maker is free to make, independent of platform and encoding, so a well-formed face can have the right subtable and still yield a table full of zeros. Nothing signals this: glyph 0 is the missing glyph, so the text probably appears as empty boxes with that glyph's width.

There is also an inconsistency within the program. ReadFontUnicodeRanges, which lists the codes a font file covers, is documented to understand formats 0, 4, 6 and 12, and to fall back to the platform 3 encoding 0 map. For a symbol face whose map is in format 12, it can report codes that this lookup then fails to resolve. Supporting the same four formats here is therefore a natural boundary, and I see no reason to go beyond it to the rarer formats.

Take a face with no Windows symbol subtable and a Macintosh subtable in format 6, with first code 32 and entry count 224. For code 65, `windows` is -1, so the first lookup is skipped; the Macintosh format word is 6, not 0, so the second is skipped too, and `glyphs[65]` stays 0. With format 6 understood, the index is 65 - 32 = 33, and the glyph is the 16-bit value at 10 + 66 = 76 bytes into the subtable. Code 20 lies below the first code and still gives 0.

Now take a Windows symbol subtable in format 12 with one group running from 0xF020 to 0xF0FF and starting at glyph 3. Code 0x41 is looked up as 0xF041. Today Format4Glyph sees format 12 and returns 0, leaving only the Macintosh fallback. Under the new lookup the group matches, the distance from its start is 0x21, and the glyph is 3 + 33 = 36.

I could add format checks inside the loop of SymbolGlyphs, one chain for each subtable. That would duplicate the list of formats and invite the same mismatch again, with one subtable learning a format the other does not. Instead I want one function, SubtableGlyph, that reads the format word and passes the code to the reader for that format. SymbolGlyphs then only decides which subtable to ask and with which code, which is the part that is really about symbol faces. The format check in Format4Glyph moves to that function.

Another option is to leave the lookup to Qt. The comment above SymbolGlyphs rules that out: Qt's own lookup finds neither subtable for a face that also has a Unicode one. Reading the table directly is the reason this function exists, so extending the direct reading is consistent with it.

The order of preference must not change. The Windows subtable is still asked first at 0xF000 + code, and the Macintosh one is asked at the plain code only when the first answer is 0. For a format 4 Windows subtable the same segment search runs, and for a format 0 Macintosh subtable the same byte at offset 6 + code is read under the same length requirement. Faces using those two formats therefore keep their glyphs, except that a code the Windows subtable lacks can now be filled from a Macintosh subtable in format 4, 6 or 12. I consider that part of the request, since it is the existing fallback finally working.

The new readers need clear answers at their limits. Format 0 has nothing for codes above 0xFF, so a Windows subtable stored that way finds nothing at 0xF000 + code and the fallback still applies. Format 6 answers 0 outside its run and for an entry that the table is too short to hold. Format 12 considers only the groups that fit in the table, and answers 0 if the computed glyph exceeds 0xFFFF, because TrueType glyph indices are 16 bits wide. An unknown format or an absent subtable also gives 0, so the -1 initial values of `windows` and `mac` can go straight to SubtableGlyph.

Format 12 stores its group count, code bounds and glyph numbers as 32-bit values, so I need a TableU32 beside the existing 16-bit readers. The subtable offset in the encoding records is also a 32-bit field, currently assembled by hand from two TableU16 calls. Using TableU32 there gives the same value and keeps one way of reading such fields. The linear scan over groups repeats for each of the 256 codes, which seems acceptable because a symbol face's map is normally small and the table is probably built once per loaded face.

The comment above SymbolGlyphs calls the fallback the Macintosh byte subtable, which would no longer be accurate. It should say that the Macintosh subtable is asked at the code itself, since that is what distinguishes it from the Windows one.

The existing symbol checks, which compare plain codes with their private-use counterparts, should keep passing and guard the current faces. A good new test needs small font files with a format 6 Macintosh subtable and a format 12 Windows one, asserting through `Glyphs` the two values worked out above plus a code outside each run. Whether the installed symbol faces include such maps still has to be checked; if not, the test fonts have to be built for the purpose.

@@ -28,6 +28,11 @@
 
 int32_t TableS16(const QByteArray& t, int offset) {
     return static_cast<int16_t>(static_cast<uint16_t>(TableU16(t, offset)));
+}
+
+uint32_t TableU32(const QByteArray& t, int offset) {
+    return static_cast<uint32_t>(TableU16(t, offset)) << 16 |
+           static_cast<uint32_t>(TableU16(t, offset + 2));
 }
 
 // The design values of a face the metrics are made from, in font units.
@@ -84,9 +89,16 @@
     return d;
 }
 
+// The glyph of Code in a format-0 cmap subtable at Offset, which holds one
+// byte for each of the codes 0-255; 0 when none.
+quint32 Format0Glyph(const QByteArray& cmap, int offset, uint32_t code) {
+    if (code > 0xFF || cmap.size() - offset < 6 + 256) return 0;
+    return static_cast<uint8_t>(cmap[offset + 6 + static_cast<int>(code)]);
+}
+
 // The glyph of Code in a format-4 cmap subtable at Offset; 0 when none.
 quint32 Format4Glyph(const QByteArray& cmap, int offset, uint32_t code) {
-    if (offset + 14 > cmap.size() || TableU16(cmap, offset) != 4) return 0;
+    if (offset + 14 > cmap.size()) return 0;
     const int segments = TableU16(cmap, offset + 6) / 2;
     const int ends = offset + 14, starts = ends + 2 * segments + 2;
     const int deltas = starts + 2 * segments, ranges = deltas + 2 * segments;
@@ -106,9 +118,57 @@
     return 0;
 }
 
+// The glyph of Code in a format-6 cmap subtable at Offset, which lists the
+// glyphs of one run of codes; 0 when none.
+quint32 Format6Glyph(const QByteArray& cmap, int offset, uint32_t code) {
+    if (cmap.size() - offset < 10) return 0;
+    const uint32_t first = static_cast<uint32_t>(TableU16(cmap, offset + 6));
+    const uint32_t count = static_cast<uint32_t>(TableU16(cmap, offset + 8));
+    if (code < first || code - first >= count) return 0;
+    const int index = static_cast<int>(code - first);
+    if (cmap.size() - offset < 10 + 2 * index + 2) return 0;
+    return static_cast<quint32>(TableU16(cmap, offset + 10 + 2 * index));
+}
+
+// The glyph of Code in a format-12 cmap subtable at Offset, which holds
+// groups of consecutive codes in rising order; 0 when none.
+quint32 Format12Glyph(const QByteArray& cmap, int offset, uint32_t code) {
+    if (cmap.size() - offset < 16) return 0;
+    const uint32_t fitting = static_cast<uint32_t>((cmap.size() - offset - 16) / 12);
+    const uint32_t groups = std::min(TableU32(cmap, offset + 12), fitting);
+    for (uint32_t i = 0; i < groups; ++i) {
+        const int group = offset + 16 + 12 * static_cast<int>(i);
+        const uint32_t start = TableU32(cmap, group), end = TableU32(cmap, group + 4);
+        if (code > end) continue;
+        if (code < start) return 0;
+        const uint32_t glyph = TableU32(cmap, group + 8) + (code - start);
+        return glyph > 0xFFFF ? 0 : glyph;
+    }
+    return 0;
+}
+
+// The glyph of Code in the cmap subtable at Offset, stored in format 0, 4, 6
+// or 12; 0 when none, for any other format and for no subtable (Offset
+// negative).
+quint32 SubtableGlyph(const QByteArray& cmap, int offset, uint32_t code) {
+    if (offset < 0 || cmap.size() - offset < 2) return 0;
+    switch (TableU16(cmap, offset)) {
+        case 0:
+            return Format0Glyph(cmap, offset, code);
+        case 4:
+            return Format4Glyph(cmap, offset, code);
+        case 6:
+            return Format6Glyph(cmap, offset, code);
+        case 12:
+            return Format12Glyph(cmap, offset, code);
+        default:
+            return 0;
+    }
+}
+
 // The glyphs of the codes 0-255 of a symbol face, read from its cmap table:
-// the Windows symbol subtable at 0xF000 + code, else the Macintosh byte
-// subtable (Qt's own lookup finds neither for a face that also has a
+// the Windows symbol subtable at 0xF000 + code, else the Macintosh subtable
+// at the code itself (Qt's own lookup finds neither for a face that also has a
 // Unicode subtable).
 std::vector<quint32> SymbolGlyphs(const QRawFont& raw) {
     std::vector<quint32> glyphs(256, 0);
@@ -117,14 +177,13 @@
     int windows = -1, mac = -1;
     for (int i = 0; i < tables && 4 + 8 * i + 8 <= cmap.size(); ++i) {
         const int platform = TableU16(cmap, 4 + 8 * i), encoding = TableU16(cmap, 6 + 8 * i);
-        const int offset = TableU16(cmap, 8 + 8 * i) << 16 | TableU16(cmap, 10 + 8 * i);
+        const int offset = static_cast<int>(TableU32(cmap, 8 + 8 * i));
         if (platform == 3 && encoding == 0) windows = offset;
         if (platform == 1 && encoding == 0) mac = offset;
     }
     for (uint32_t c = 0; c < 256; ++c) {
-        if (windows >= 0) glyphs[c] = Format4Glyph(cmap, windows, 0xF000 + c);
-        if (glyphs[c] == 0 && mac >= 0 && TableU16(cmap, mac) == 0 && mac + 6 + 256 <= cmap.size())
-            glyphs[c] = static_cast<uint8_t>(cmap[mac + 6 + static_cast<int>(c)]);
+        glyphs[c] = SubtableGlyph(cmap, windows, 0xF000 + c);
+        if (glyphs[c] == 0) glyphs[c] = SubtableGlyph(cmap, mac, c);
     }
     return glyphs;
 }
